When a recording starts, the output files are made one after another, and each existing file is emptied as soon as its turn comes. If a later sensor's file then cannot be opened or its header cannot be written, the run does not start, yet the earlier sensors' previous data is already gone. Such a failed start should leave the existing files with the content they had and leave behind no files it made itself. If a file's earlier data cannot be put back, the failure text should say which sensor is affected. Successful starts, and the path and reason reported otherwise, should stay as they are.

CreateOutputFiles walks the enabled sensors in order and opens each path with VAL_TRUNCATE. That call empties an existing file at once, before anything is known about the files that follow. If the open or the header fails for a later sensor, the function returns through CreateFailed and the run does not start. The files already handled now hold a new header and nothing else.

The user did answer a question before this point, but the question was whether to delete the files "and run the data recording". Agreeing to that is a trade of old data for new data. A start that fails takes the old data and gives nothing in return, and this is the case I want to remove.

Take two sensors. The file of Sensor 1 exists with 50,000 bytes, and the path of Sensor 2 is a directory. Today Sensor 1 is truncated and gets a header of, say, 120 bytes. Then Sensor 2 fails to open, and the failure text is its path followed by "Is a directory". The file of Sensor 1 stays at 120 bytes, so 49,880 bytes and the old beginning are lost for a run that never starts.

The obvious remedy is to open every file without truncation first, and to truncate and write only when all of them open. That covers a directory or a missing permission. It does not cover a header write that fails on the third file, because the first two would be truncated by then. I want both kinds of failure to be reversible.

Another remedy is to write each header into a temporary file and rename it over the old one. I decide against it for three reasons. A name may already be as long as OUTPUT_FILE_NAME_LEN allows, so a temporary name beside it may not fit. LastFileErrorText is documented for a failed open or write and not for a rename, so the reason "Is a directory" would probably get lost. A series of renames can also fail half-way, which brings the same problem back.

So I work in place and postpone the only irreversible step. For each sensor I open the file with VAL_OPEN_AS_IS, keep a copy of the bytes the header is going to cover, and write the header over them. Only when every enabled sensor has its header do I cut the files down to the header length. Until then, everything needed to restore a file is either still in the file or in memory.

In the example, the first 120 bytes of Sensor 1 are kept and overwritten while the file remains 50,000 bytes long. Sensor 2 then fails to open, with the same path and system reason as today. The 120 bytes are written back, and because the file never grew, no cut is needed. Sensor 1 ends with the 50,000 bytes it started with.

The other direction matters too. If the old file has 40 bytes and the header 120, all 40 bytes are kept and the header extends the file. Restoring writes the 40 bytes back and then cuts the file to its old size, so no piece of the header remains behind them. On a successful start nothing has to be cut from this file, because its old size does not exceed the header length.

The order of the opening steps needs care. The open for writing has to come first, because it is what reports a directory with the system's reason; a read-only open of a directory can succeed on some systems and fail only at the read. Reading moves the position in the file and there is no seek function, so after keeping the bytes I close the file and open it again, which puts the header at the beginning.

A file that did not exist before the start is deleted when the start fails. Otherwise the next attempt would ask about overwriting files that hold only a header. I mark a file as made by this start only after its open succeeds, since GetFileInfo may well return 0 for a directory. Without that order, the clean-up could try to delete something that this code never created.

Restoring can fail as well, for instance when the file can no longer be opened. The user has to know this, so I append a remark with the sensor's label for each file concerned. The header describes OutputFileFailureText as the file and the reason on two lines, and the run control puts that text into its own message. I therefore keep the remark on the second line. The failure text is composed before the restoring starts, so the restoring cannot replace the system's reason. The same remark covers a cut that fails after other files have already been cut, since those cannot be brought back.

CreateFailed currently takes its reason from LastFileErrorText in every case. With the new steps that would be wrong, because a failed read or a failed cut does not set that text and an older reason could appear instead. I pass the reason in, and use the system's text only after an open or a write. The header text also has to be composed before any file is opened, because its length decides how many bytes are kept. I split the composing out of WriteFileHeader, whose signature and result stay the same for the row writer that also calls it.

There are limits I accept. If the program is killed between the header write and the cut, an old file can be left with a new header in front of old rows. That window is short, and today the same moment would already have emptied the file. The kept bytes need one header buffer per sensor, 64 KB in total, which I allocate statically like the other buffers here. Restoring runs from the last sensor to the first, so that two names leading to one file through a link unwind in the right order.

A test should create a file for the first sensor with content longer than the header, make the second sensor's path a directory, and check that CreateOutputFiles returns false with the same two-line text and that the first file is byte for byte what it was. The same test with a very short first file pins the cut back to the old size. A third case, with no first file, should find none afterwards. A successful start over a long existing file should leave exactly the header, as it does today.

@@ -1,5 +1,6 @@
 // Output file names of a run, the question before existing files are overwritten, and the files'
-// creation with their header.
+// creation with their header. The files are created all together or not at all: a start that fails
+// puts back what the existing files held.
 #include "config/config_model.h"
 #include "link/slots.h"
 #include "recording/recording.h"
@@ -33,7 +34,23 @@
 std::array<char[MAX_PATHNAME_LEN], SENSOR_COUNT> g_names;
 char g_message[COMPOSE_LEN];
 // One header at its longest (name, ten parameters with name and value, sixteen columns) fits.
-char g_header[8192];
+constexpr std::size_t OUTPUT_HEADER_LEN = 8192;
+char g_header[OUTPUT_HEADER_LEN];
+
+// What the creation has done to one sensor's output file so far, and what is needed to undo it.
+struct StartedFile {
+    int file = -1;        // the open file, -1 when closed
+    bool made = false;    // the file did not exist before
+    bool changed = false; // the header was written over the beginning, perhaps not completely
+    bool cut = false;     // the earlier data behind the header is gone
+    long long oldSize = 0;
+    std::size_t headerLength = 0;
+    // The earlier bytes that the header covers.
+    std::size_t keptLength = 0;
+    char kept[OUTPUT_HEADER_LEN] = {};
+};
+// Entry n - 1 belongs to sensor n.
+std::array<StartedFile, SENSOR_COUNT> g_started;
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -256,11 +273,14 @@
     if (!anyExists)
         return true;
     question.add("\r\n").add("Do you want to delete the existing file(s) and run the data recording?");
-    // Yes destroys the previous run's data, so Enter and Escape both keep it.
+    // After a yes the previous run's data is destroyed as soon as every file of the new run has its
+    // header, so Enter and Escape both keep it.
     return ConfirmPopup("ATTENTION!", g_message, VAL_CONFIRM_NO_DEFAULT) != 0;
 }
 
-bool WriteFileHeader(int file, const char* sensorName) {
+namespace {
+// Puts the header for sensorName into g_header. Returns its length, 0 when it does not fit.
+std::size_t ComposeHeader(const char* sensorName) {
     TextBuilder h(g_header, sizeof g_header);
     h.add("\tData Monitoring Results \r\n\r\nSensor:\t").add(sensorName);
     for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n) {
@@ -283,17 +303,143 @@
         h.add(column).add('\t');
     }
     h.add("\r\n");
-    return !h.overflow() && CVI_WriteFile(file, g_header, h.length()) == static_cast<int>(h.length());
+    return h.overflow() ? 0 : h.length();
+}
+
+// Writes the `length` bytes composed in g_header into the open file.
+bool WriteComposedHeader(int file, std::size_t length) {
+    return CVI_WriteFile(file, g_header, length) == static_cast<int>(length);
+}
+} // namespace
+
+bool WriteFileHeader(int file, const char* sensorName) {
+    const std::size_t length = ComposeHeader(sensorName);
+    return length > 0 && WriteComposedHeader(file, length);
 }
 
 namespace {
-char g_createFailure[MAX_PATHNAME_LEN + 300];
-
-bool CreateFailed(const char* path) {
+constexpr const char* HEADER_NOT_WRITTEN = "The header could not be written.";
+
+// The path and the reason on two lines; the second line also takes a remark for every sensor whose
+// earlier data could not be put back.
+char g_createFailure[MAX_PATHNAME_LEN + 300 + SENSOR_COUNT * (NAME_LEN + 60)];
+
+bool CreateFailed(int n, const char* reason) {
+    std::snprintf(g_createFailure, sizeof g_createFailure, "%s\n%s",
+                  OutputFileNames[static_cast<std::size_t>(n - 1)], reason);
+    return false;
+}
+
+// Why the open or write just tried has failed.
+const char* SystemReason() {
     const char* reason = LastFileErrorText();
-    std::snprintf(g_createFailure, sizeof g_createFailure, "%s\n%s", path,
-                  reason[0] ? reason : "The header could not be written.");
-    return false;
+    return reason[0] ? reason : HEADER_NOT_WRITTEN;
+}
+
+// Opens sensor n's output file with its content left alone; a missing file is made.
+int OpenUncut(int n) {
+    return CVI_OpenFile(OutputFileNames[static_cast<std::size_t>(n - 1)], VAL_READ_WRITE, VAL_OPEN_AS_IS,
+                        VAL_ASCII);
+}
+
+void CloseStarted(StartedFile& s) {
+    if (s.file >= 0)
+        CVI_CloseFile(s.file);
+    s.file = -1;
+}
+
+// Keeps the bytes of the open file that its header is going to cover.
+bool KeepCoveredBytes(StartedFile& s) {
+    s.oldSize = CVI_FileSize(s.file);
+    if (s.oldSize < 0)
+        return false;
+    std::size_t covered = s.headerLength;
+    if (s.oldSize < static_cast<long long>(covered))
+        covered = static_cast<std::size_t>(s.oldSize);
+    while (s.keptLength < covered) {
+        const int count = CVI_ReadFile(s.file, s.kept + s.keptLength, covered - s.keptLength);
+        if (count <= 0)
+            return false;
+        s.keptLength += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the header to the beginning of sensor n's output file. Earlier data behind the header
+// stays for now, and the file stays open for CutToHeader.
+bool StartOutputFile(int n) {
+    StartedFile& s = g_started[static_cast<std::size_t>(n - 1)];
+    s.headerLength = ComposeHeader(RunSensorNames[static_cast<std::size_t>(n - 1)]);
+    if (s.headerLength == 0)
+        return CreateFailed(n, HEADER_NOT_WRITTEN);
+    const bool missing = GetFileInfo(OutputFileNames[static_cast<std::size_t>(n - 1)], nullptr) == 0;
+    s.file = OpenUncut(n);
+    if (s.file < 0)
+        return CreateFailed(n, SystemReason());
+    // Only now: what could not be opened was not made here and must not be deleted.
+    s.made = missing;
+    if (!s.made) {
+        if (!KeepCoveredBytes(s))
+            return CreateFailed(n, "The data already in the file could not be read.");
+        // Reading has moved the position; a file opened anew is written from its beginning.
+        CloseStarted(s);
+        s.file = OpenUncut(n);
+        if (s.file < 0)
+            return CreateFailed(n, SystemReason());
+    }
+    s.changed = true;
+    if (!WriteComposedHeader(s.file, s.headerLength))
+        return CreateFailed(n, SystemReason());
+    return true;
+}
+
+// Removes the earlier data behind the header of sensor n's file; this cannot be undone.
+bool CutToHeader(int n) {
+    StartedFile& s = g_started[static_cast<std::size_t>(n - 1)];
+    const long long length = static_cast<long long>(s.headerLength);
+    if (s.oldSize > length) {
+        if (CVI_TruncateFile(s.file, length) < 0)
+            return CreateFailed(n, "The data already in the file could not be removed.");
+        s.cut = true;
+    }
+    CloseStarted(s);
+    return true;
+}
+
+// Undoes what was done to sensor n's file. false: its earlier data is not back.
+bool PutBack(int n) {
+    StartedFile& s = g_started[static_cast<std::size_t>(n - 1)];
+    CloseStarted(s);
+    if (s.made) {
+        CVI_DeleteFile(OutputFileNames[static_cast<std::size_t>(n - 1)]);
+        return true;
+    }
+    if (!s.changed)
+        return true;
+    if (s.cut)
+        return false;
+    s.file = OpenUncut(n);
+    if (s.file < 0)
+        return false;
+    bool back = s.keptLength == 0 ||
+                CVI_WriteFile(s.file, s.kept, s.keptLength) == static_cast<int>(s.keptLength);
+    // A header longer than the earlier data has made the file grow.
+    if (CVI_FileSize(s.file) > s.oldSize && CVI_TruncateFile(s.file, s.oldSize) < 0)
+        back = false;
+    CloseStarted(s);
+    return back;
+}
+
+// Undoes the whole creation, the last file first: two names can lead to one file through a link.
+void PutAllBack() {
+    for (int n = SENSOR_COUNT; n >= 1; --n) {
+        if (PutBack(n))
+            continue;
+        const std::size_t used = std::strlen(g_createFailure);
+        std::snprintf(g_createFailure + used, sizeof g_createFailure - used,
+                      " (the earlier data of %s could not be put back)",
+                      SensorLabels[static_cast<std::size_t>(n - 1)]);
+    }
 }
 } // namespace
 
@@ -305,17 +451,17 @@
     g_createFailure[0] = '\0';
     if (!RecordOptions.savingEnabled)
         return true;
-    for (int n = 1; n <= SENSOR_COUNT; ++n) {
-        if (!Slots[static_cast<std::size_t>(n)].enabled)
-            continue;
-        const char* path = OutputFileNames[static_cast<std::size_t>(n - 1)];
-        int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
-        if (file < 0)
-            return CreateFailed(path);
-        bool written = WriteFileHeader(file, RunSensorNames[static_cast<std::size_t>(n - 1)]);
-        CVI_CloseFile(file);
-        if (!written)
-            return CreateFailed(path);
-    }
-    return true;
-}
+    for (auto& started : g_started)
+        started = StartedFile{};
+    // Nothing is cut off before every file has its header: until then a failure can be undone.
+    bool created = true;
+    for (int n = 1; created && n <= SENSOR_COUNT; ++n)
+        if (Slots[static_cast<std::size_t>(n)].enabled)
+            created = StartOutputFile(n);
+    for (int n = 1; created && n <= SENSOR_COUNT; ++n)
+        if (Slots[static_cast<std::size_t>(n)].enabled)
+            created = CutToHeader(n);
+    if (!created)
+        PutAllBack();
+    return created;
+}
